The evaluation benchmark measures modules of analog channels only. The scanner also judges digital inputs after each read, by rules of their own, so a slowdown in that path goes unmeasured today.

Measure an evaluation pass over a digital input module too: once with every channel's state flipping on each pass, once with the states staying the same. Event judging should be on and the state alarm rule off, so that posting alarm messages does not swamp the result. Give the digital passes a copy-only baseline of their own. The existing analog benchmarks keep their names, sizes and workload.

`EvaluationPass` builds a `Module`, wraps it in a `Kind` and calls `Scan_EvaluateKind(k.s, KIND_AI, 0)` in the timing loop. The kind is a literal there, the constructor gives every record `TYPE_AI`, and both status arrays start at `STATUS_ANALOG`. Whatever argument the benchmark runs with, it measures the analog form of the judging and nothing else.

The scanner has a separate form for digital channels, `EVAL_SCAN_DIGITAL` beside `EVAL_SCAN_ANALOG`, and `DigitalFlags` is a different set of bits from `AnalogFlags`. An analog result therefore says little about the digital path. The cause is only that the fixture cannot describe a digital module, because the entry point already takes the kind as a parameter.

Passing `KIND_DI` to the existing fixture would not be enough. The records would still have an analog `Type` and analog flag bits, and the loop would still put its readings into `newValues`, which the scan's digital kinds do not have. A digital channel is read into its status word, with the state in bit 0. So the record setup, the readings and the array pointers all have to follow the kind.

I prefer to give `Module` a kind and branch in those few spots rather than write a second fixture beside it. The arrays, the timing loop and the item count are the same for both kinds, and two copies of them could drift apart until the analog and digital figures were no longer comparable. `EvaluationPass` then takes a `DataKind` next to `changing`, and the present benchmark functions pass `KIND_AI`.

For the digital readings I keep the approach that `Readings` uses: two sets are prepared on first use and taken in turn by `pass % 2`. Computing the states inside the timing loop would be shorter, but it would add per-channel work that is not judging. With prepared sets the cost of the read is one `memcpy`, as it is for analog values, and the baseline contains the same copy. A small `Read` method chooses the destination, so both loops fill the module in the same way.

The two digital sets are exact opposites. In the even set channel 0 has word 0 and channel 1 has word 1; in the odd set they have 1 and 0. On pass 1 the module reads 1, 0 and on pass 2 it reads 0, 1, so every channel changes state from one pass to the next, and about half of them go high while the others go low. That spreads both directions over every pass instead of alternating a pass of rises with a pass of falls. For the same two passes, the present lines only move analog values, where the odd set lies 0.75 above the even one, and no state bit is ever supplied.

The choice of rules needs some care. I switch on `EventEnable` with `EventState` set, so the event state is High, and also `ErrorAlarmEnable`. `AlarmEnable` stays off. A digital channel that flips on each pass enters any chosen alarm state on every second pass, so with that rule on the benchmark would ask for alarm raised and alarm ended messages continuously. The time would then probably be dominated by posting rather than judging. Events are counted by the alarm component, not posted as messages, so they are a fairer load. The analog values avoid the same trouble by staying inside their limits, and the comment above `Module` should state both arrangements.

The starting words also depend on the kind. `STATUS_ANALOG` marks an analog channel and has no place in a digital word, so a digital module starts at 0, which means state low with nothing raised. In the unchanged case the readings of pass 0 are used every time. Channels with an odd index therefore change once, on the first iteration, and from then on the states equal the published ones. That single settling pass should not matter over the iterations that a benchmark runs.

`Kind` should look like what the scan really sees. The value arrays and the references belong to the even kinds only, so for a digital module I leave those pointers at their `nullptr` defaults and set just the two status arrays. Pointing them at unused vectors would also run, but it would hide an evaluation that wrongly touches values of a digital kind. The module code becomes `D1` for the digital module, and the analog one keeps `A1`.

The digital passes need their own baseline. `BM_CopyBaseline` copies the readings, the status words and the values, while a digital module has no values to publish. Dividing a digital pass by three copies would understate the cost of judging. The shared baseline therefore skips the `prevValues` copy for `KIND_DI`, which leaves two copies: readings into `newStatus`, then `newStatus` into `prevStatus`. The header comment has to say that each ratio is taken against the baseline of the same kind.

The analog workload must stay comparable with earlier figures. Its loop still copies the same readings into `newValues` and evaluates with `KIND_AI`; the only extra work is one kind test per pass in `Read`, and one more in the baseline, which is negligible next to 120 or 10000 channels. Its status words are still not refilled before each pass. Refilling them might be closer to a real read, but it would alter an existing measurement, so I leave that alone. The registered names and both sizes stay as they are, and the digital benchmarks use the same 120 and 10000.

A benchmark has no assertions, so the check is to build it and run all the registered cases, in particular the digital ones with their null value pointers. It still has to be confirmed that `Scan_EvaluateKind` leaves those pointers alone for `KIND_DI`, which the description of `ScanKind` implies. A test of the digital rules themselves belongs with `Eval_Judge`; it should pin down that a change to High with this flag set gives an event raised and no alarm action.

@@ -1,9 +1,10 @@
-// One evaluation pass over a module of analog channels as the scan makes it
-// after the read (the scanner's per-kind evaluation: the foreign bits merged,
-// every channel judged inside an alarm batch, words and values published), on
-// values that change every pass and on values that stay the same; beside a
-// baseline that only copies the same values and status words into the
-// module. The ratio to the baseline is the cost of judging.
+// One evaluation pass over a module of analog or digital channels as the scan
+// makes it after the read (the scanner's per-kind evaluation: the foreign bits
+// merged, every channel judged inside an alarm batch, words and values
+// published), on readings that change every pass and on readings that stay the
+// same; beside a baseline for each kind that only copies the same readings and
+// status words into the module. The ratio of a pass to the baseline of its own
+// kind is the cost of judging.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +19,25 @@
 namespace {
 
 using AF = AnalogFlags;
+using DF = DigitalFlags;
 
-// A module's worth of channels with every rule switched on; the values move
-// a little each pass (so every channel is judged) and stay inside the limits.
+// A module's worth of channels of kind ai or di. Analog channels have every
+// rule switched on; their values move a little each pass (so every channel is
+// judged) and stay inside the limits. Digital channels flip their state each
+// pass and have the event rule on; the state alarm is off, as a flipping state
+// would post alarm messages all the time.
 struct Module {
-  explicit Module(size_t n)
-      : records(n), newStatus(n, STATUS_ANALOG), prevStatus(n, STATUS_ANALOG), newValues(n), prevValues(n),
-        references(n, Val_None()) {
+  Module(size_t n, DataKind dataKind)
+      : kind(dataKind), records(n), newStatus(n, RestWord(dataKind)), prevStatus(n, RestWord(dataKind)),
+        newValues(n), prevValues(n), references(n, Val_None()) {
     for (size_t i = 0; i < n; ++i) {
       ChannelRecord& r = records[i];
       std::memset(&r, 0, sizeof r);
+      if (kind == KIND_DI) {
+        r.Type = TYPE_DI;
+        r.flags = DF::Enable | DF::EventEnable | DF::EventState | DF::ErrorAlarmEnable;
+        continue;
+      }
       r.Type = TYPE_AI;
       r.flags = AF::Enable | AF::EventEnable | AF::HighAlarmEnable | AF::HighAlarmDeadbandEnable |
                 AF::LowAlarmEnable | AF::LowAlarmDeadbandEnable | AF::SigChangeEnable | AF::HighWarningEnable |
@@ -55,23 +65,49 @@
     }
     return pass % 2 ? odd.data() : even.data();
   }
+  // The same for digital channels: words with the state in bit 0, every state
+  // in one set the opposite of that in the other.
+  const uint32_t* Words(int pass) {
+    if (evenWords.empty()) {
+      evenWords.resize(newStatus.size());
+      oddWords.resize(newStatus.size());
+      for (size_t i = 0; i < newStatus.size(); ++i) {
+        evenWords[i] = static_cast<uint32_t>(i % 2);
+        oddWords[i] = evenWords[i] ^ 1u;
+      }
+    }
+    return pass % 2 ? oddWords.data() : evenWords.data();
+  }
+  // Puts the readings of a pass where the read leaves them: the new words of
+  // digital channels, the new values of analog ones.
+  void Read(int pass) {
+    if (kind == KIND_DI) {
+      std::memcpy(newStatus.data(), Words(pass), 4 * records.size());
+    } else {
+      std::memcpy(newValues.data(), Readings(pass), 4 * records.size());
+    }
+  }
+  // The status word of a channel before the first pass.
+  static uint32_t RestWord(DataKind k) { return k == KIND_DI ? 0u : uint32_t{STATUS_ANALOG}; }
+  DataKind kind;
   std::vector<ChannelRecord> records;
-  std::vector<uint32_t> newStatus, prevStatus;
+  std::vector<uint32_t> newStatus, prevStatus, evenWords, oddWords;
   std::vector<float> newValues, prevValues, references, even, odd;
 };
 
 // The module as the scan cycle sees it: its header, records and arrays.
 struct Kind {
   explicit Kind(Module& m) {
-    std::memcpy(header.moduleCode, "A1", 2);
+    std::memcpy(header.moduleCode, m.kind == KIND_DI ? "D1" : "A1", 2);
     header.channelCount = static_cast<uint16_t>(m.records.size());
     s.located = true;
     s.header = &header;
     s.records = m.records.data();
     s.count = static_cast<uint16_t>(m.records.size());
     s.newStatus = m.newStatus.data();
+    s.prevStatus = m.prevStatus.data();
+    if (m.kind == KIND_DI) return;  // value arrays and references: even kinds only
     s.newValues = m.newValues.data();
-    s.prevStatus = m.prevStatus.data();
     s.prevValues = m.prevValues.data();
     s.references = m.references.data();
   }
@@ -80,36 +116,45 @@
 };
 
 // changing: the readings alternate between two sets; else the same set each pass.
-void EvaluationPass(benchmark::State& state, bool changing) {
-  Module m(static_cast<size_t>(state.range(0)));
+void EvaluationPass(benchmark::State& state, DataKind kind, bool changing) {
+  Module m(static_cast<size_t>(state.range(0)), kind);
   Kind k(m);
   int pass = 0;
   for (auto _ : state) {
-    std::memcpy(m.newValues.data(), m.Readings(changing ? ++pass : 0), 4 * m.records.size());
-    Scan_EvaluateKind(k.s, KIND_AI, 0);
+    m.Read(changing ? ++pass : 0);
+    Scan_EvaluateKind(k.s, kind, 0);
     benchmark::DoNotOptimize(m.prevStatus.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EvaluationPass(benchmark::State& state) { EvaluationPass(state, true); }
-void BM_EvaluationPassUnchanged(benchmark::State& state) { EvaluationPass(state, false); }
+void BM_EvaluationPass(benchmark::State& state) { EvaluationPass(state, KIND_AI, true); }
+void BM_EvaluationPassUnchanged(benchmark::State& state) { EvaluationPass(state, KIND_AI, false); }
+void BM_EvaluationPassDigital(benchmark::State& state) { EvaluationPass(state, KIND_DI, true); }
+void BM_EvaluationPassDigitalUnchanged(benchmark::State& state) { EvaluationPass(state, KIND_DI, false); }
 
-void BM_CopyBaseline(benchmark::State& state) {
-  Module m(static_cast<size_t>(state.range(0)));
+// Changing readings, copied only; a digital module has no values to publish.
+void CopyBaseline(benchmark::State& state, DataKind kind) {
+  Module m(static_cast<size_t>(state.range(0)), kind);
   int pass = 0;
   for (auto _ : state) {
-    std::memcpy(m.newValues.data(), m.Readings(++pass), 4 * m.records.size());
+    m.Read(++pass);
     std::memcpy(m.prevStatus.data(), m.newStatus.data(), 4 * m.records.size());
-    std::memcpy(m.prevValues.data(), m.newValues.data(), 4 * m.records.size());
+    if (kind != KIND_DI) std::memcpy(m.prevValues.data(), m.newValues.data(), 4 * m.records.size());
     benchmark::DoNotOptimize(m.prevStatus.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CopyBaseline(benchmark::State& state) { CopyBaseline(state, KIND_AI); }
+void BM_CopyBaselineDigital(benchmark::State& state) { CopyBaseline(state, KIND_DI); }
+
 BENCHMARK(BM_EvaluationPass)->Arg(120)->Arg(10000);
 BENCHMARK(BM_EvaluationPassUnchanged)->Arg(120)->Arg(10000);
 BENCHMARK(BM_CopyBaseline)->Arg(120)->Arg(10000);
+BENCHMARK(BM_EvaluationPassDigital)->Arg(120)->Arg(10000);
+BENCHMARK(BM_EvaluationPassDigitalUnchanged)->Arg(120)->Arg(10000);
+BENCHMARK(BM_CopyBaselineDigital)->Arg(120)->Arg(10000);
 
 }  // namespace
 
